The dovecot tests wait at most about 5 seconds for the proxy to listen and about 10 seconds for the translations. On a slow machine or in an instrumented build that can be too short, and the only remedy is to change the source. Let DOVECOT_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits; unset or with any other text, they stay as they are. A wait that runs out should fail the test at that point, also when translation is still going on, and say how long it waited and what was not ready.

The fixture and three of its tests wait for the proxy by polling. SetUp looks at proxy->Listening() up to 500 times with a 10 ms sleep after each look. The three tests that need translated mails look at IsTranslating() and HaveTranslateMail() up to 1000 times with the same sleep. These counts are the only time limits, and they are literals inside the for conditions. Someone who runs the tests under a sanitizer or on a loaded machine has to change four loops to give the proxy more time.

There is a second weakness in what happens when a loop runs out. In SetUp nothing checks the outcome, so the test body starts anyway and its own ASSERT_TRUE(proxy && proxy->Listening()) reports a bare false. That message does not tell that five seconds were spent waiting, and it does not distinguish a listener that was late from a proxy object that is missing.

The translation loops are weaker still. They go on while IsTranslating() is true or HaveTranslateMail() is false, but the assertion after them only checks HaveTranslateMail(). Suppose that at the last look the proxy has one translated mail ready and is still translating the others. The loop ends by its count, the assertion passes, and RelayedThenTranslatedThenRelayedAgain goes on to Phase("two", "5"), which expects five translated mails. The failure then probably appears inside that phase, away from its cause.

So I want one way of waiting that returns whether the condition was met, takes its limit as a parameter, and is used in all four places. WaitUntil takes a condition and a limit. It looks, sleeps 10 ms and repeats while the time counted is below the limit, then looks one last time and returns that answer.

I count the pauses instead of comparing steady_clock with a deadline, although a deadline is the more usual form. The present loops count too: on a loaded machine every sleep takes longer than 10 ms, so the real wait stretches along with the load. A strict deadline of 5 or 10 seconds would take that slack away and could make a run fail that passes today. With counted pauses, a limit of 5 seconds still means up to 500 sleeps and a limit of 10 seconds up to 1000.

The last look after the loop matters for the same reason. Today the translation loops check once more when i reaches 1000 only as far as the assertion behind them does. WaitUntil must not report a failure for something that became ready during the final pause, so it asks the condition again instead of simply returning false.

For the option I choose an environment variable. A gtest program gets its command line through a main function that is probably shared with other tests, and changing that would reach beyond these tests. An environment variable can be set for a single run without rebuilding. I make it a factor and not a number of seconds because there are two different limits, and one number should lengthen both in proportion.

With DOVECOT_TEST_WAIT_FACTOR set to 6, the listener gets 30000 ms and the translations 60000 ms, where the present lines give about 5 and 10 seconds whatever the environment says. With the variable unset, ParseWaitFactor receives a null pointer and returns 1, so the limits are 5000 ms and 10000 ms as before. A larger factor does not slow down a run in which everything is ready early, because WaitUntil returns at the first look that succeeds.

The parser accepts only a text that is a whole number from 1 to 100 from its first character to its last. An empty text, "0", "-6", "101", "6x" and " 6" all count as 1. A zero or negative factor would leave just one look and make the tests fail for no good reason, and the upper bound keeps a slip of the keyboard from turning a dead proxy into a wait of many hours. std::from_chars suits this because it skips no blanks, reports a number that is too large for an int, and tells where it stopped.

A misspelt value is therefore ignored without a message of its own. I accept that because every failure of these waits prints the limit that was really used. Someone who sets the variable to "6x" and then reads 10000 ms in the failure can tell that the factor did not take effect.

In SetUp the wait becomes an ASSERT_TRUE with a message. A fatal failure there keeps gtest from running the test body, which is right, since every phase needs the listening proxy. TearDown still runs after a failed SetUp, so the proxy is still stopped there. The assertions on proxy and Listening() at the start of the tests remain; they cost nothing and still guard the moment at which a test begins.

For the translations I add a fixture method, WaitForTranslations, that returns a gtest AssertionResult. Its condition is the exact negation of the present loop condition: not translating, and a translated mail to hand out. On failure it prints the limit and the current values of both functions. In the example with one mail ready and others under way, the present assertion passes, whereas the new one fails with IsTranslating true and HaveTranslateMail true. The three tests need only ASSERT_TRUE(WaitForTranslations()), and since the condition includes HaveTranslateMail(), the check they make today is kept.

The new functions deserve cases of their own that need neither dovecot nor the proxy. For the parser I pin down both ends of the accepted range, one value between them, the null pointer and a row of rejected texts, including one too large for an int. These cases pass the text directly and do not touch the environment, so a run with the variable set gives the same answers.

For WaitUntil I count looks and measure no time, because time measurements are unreliable on exactly the machines this option is for. A limit of 0 ms with a condition that holds gives one look and true. A limit of 30 ms allows three pauses and therefore four looks: a condition that becomes true at the fourth look must succeed, and one that would need a fifth must fail with the count at 4. That fixes both the number of pauses and the last look. The time limits inside the phases themselves are a separate matter, and the factor does not reach them.

@@ -2,7 +2,9 @@
 // in the test's folder, with the engine stand-in for translation.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +22,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times longer than usual the tests wait for the proxy, for slow
+// machines and instrumented builds: a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "DOVECOT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// Between two looks at the proxy.
+constexpr std::chrono::milliseconds kWaitPause = 10ms;
+
+// The factor in the variable's text; 1 when it is not set (null) or holds
+// anything but a number in the range.
+int ParseWaitFactor(const char* text) {
+    const std::string digits = text ? text : "";
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, factor);
+    if (result.ec != std::errc{} || result.ptr != end) return 1;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The usual limit of a wait, lengthened by the factor.
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds usual) {
+    return usual * ParseWaitFactor(std::getenv(kWaitFactorVariable));
+}
+
+// Looks at the condition until it holds; false when it does not hold after
+// pauses of `limit` in all. The pauses are counted, not the clock, so that
+// the wait stretches on a loaded machine.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += kWaitPause) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+    return condition();
+}
+
+TEST(WaitFactorTest, WholeNumbersInTheRangeAreTaken) {
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("6"), 6);
+    EXPECT_EQ(ParseWaitFactor("100"), 100);
+}
+
+TEST(WaitFactorTest, AnythingElseCountsAsOne) {
+    EXPECT_EQ(ParseWaitFactor(nullptr), 1);
+    for (const char* text : {"", "0", "-6", "101", "99999999999", "6x", " 6", "1.5"})
+        EXPECT_EQ(ParseWaitFactor(text), 1) << "for \"" << text << "\"";
+}
+
+TEST(WaitUntilTest, OneLookIsEnoughWhenTheConditionHolds) {
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&looks] { return ++looks == 1; }, 0ms));
+    EXPECT_EQ(looks, 1);
+}
+
+// Three pauses, so four looks.
+TEST(WaitUntilTest, LooksOnceMoreAfterTheLastPause) {
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&looks] { return ++looks == 4; }, 30ms));
+    looks = 0;
+    EXPECT_FALSE(WaitUntil([&looks] { return ++looks == 5; }, 30ms));
+    EXPECT_EQ(looks, 4);
+}
 
 class DovecotTest : public ::testing::Test {
 protected:
@@ -37,7 +101,9 @@
         MailerRulePrefs rules;
         rules.WriteInt(kMailLimitSizeValue, 1024);
         proxy = std::make_unique<Pop3ServerThread>();
-        for (int i = 0; i < 500 && !proxy->Listening(); ++i) std::this_thread::sleep_for(10ms);
+        const auto limit = WaitLimit(5s);
+        ASSERT_TRUE(WaitUntil([this] { return proxy->Listening(); }, limit))
+            << "the proxy does not listen after " << limit.count() << " ms";
     }
     virtual std::vector<std::string> Mails() const { return testing::SampleMails(); }
     void TearDown() override {
@@ -53,6 +119,17 @@
         RecordProperty(phase, output);
     }
 
+    // Waits until the proxy has translated what it was given and has
+    // translated mails to hand out.
+    ::testing::AssertionResult WaitForTranslations() {
+        const auto limit = WaitLimit(10s);
+        if (WaitUntil([this] { return !proxy->IsTranslating() && proxy->HaveTranslateMail(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the translations are not ready after " << limit.count() << " ms: IsTranslating "
+               << proxy->IsTranslating() << ", HaveTranslateMail " << proxy->HaveTranslateMail();
+    }
+
     testing::DovecotServer dovecot;
     unsigned proxyPort = testing::FreePort();
     std::unique_ptr<testing::FakeEngineInstallation> engine;
@@ -62,9 +139,7 @@
 TEST_F(DovecotTest, RelayedThenTranslatedThenRelayedAgain) {
     ASSERT_TRUE(proxy && proxy->Listening());
     Phase("one");
-    for (int i = 0; i < 1000 && (proxy->IsTranslating() || !proxy->HaveTranslateMail()); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(proxy->HaveTranslateMail());
+    ASSERT_TRUE(WaitForTranslations());
     Phase("other");
     Phase("two", "5");  // every mail but the Shift_JIS one
     Phase("three");
@@ -76,9 +151,7 @@
     ASSERT_TRUE(proxy && proxy->Listening());
     Phase("originals");
     Phase("fetchmail-one");
-    for (int i = 0; i < 1000 && (proxy->IsTranslating() || !proxy->HaveTranslateMail()); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(proxy->HaveTranslateMail());
+    ASSERT_TRUE(WaitForTranslations());
     Phase("fetchmail-two", "5");
     EXPECT_FALSE(proxy->HaveTranslateMail());
     Phase("three");
@@ -99,9 +172,7 @@
     Phase("one");
     engine = std::make_unique<testing::FakeEngineInstallation>();
     Phase("one");
-    for (int i = 0; i < 1000 && (proxy->IsTranslating() || !proxy->HaveTranslateMail()); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(proxy->HaveTranslateMail());
+    ASSERT_TRUE(WaitForTranslations());
     Phase("dropped", "5");
     EXPECT_FALSE(proxy->HaveTranslateMail());
 }
